The first-start tests check too little of where the calendar and settings files end up after a choice in the expert dialog. The portable case checks the settings path but not the calendar path. The cases with a replacement folder and with a cancelled folder chooser check neither path. Picking a writable folder of one's own has no test, nor does picking a second folder after the first cannot be written. Please cover these cases, because a wrong path would put a user's calendar somewhere other than the registered folder without any test failing.

`choose()` passes `dataFilePath` and `iniFilePath` to `showAndEvalUserChoiceDialog`, so one call yields three results: the returned folder, the calendar path and the settings path. The contract of that function says that, for an expert-dialog choice, both paths name the files in the chosen folder. The tests hold it to that contract only in part, and the gaps are in the cases where the folder is not simply a default one.

The portable test ends by comparing `iniFilePath` with `zandrel.ini` in the program folder and says nothing about `dataFilePath`. Suppose the portable choice left `dataFilePath` empty. The present check compares the settings path alone, so it still passes. With the new check, the empty text is compared with the program folder's `Termine.qzv`, and the test fails.

The case that replaces an unwritable program folder by `stick` is more delicate. The folder first meant and the folder finally used differ there, and a path built from the first one is an easy mistake. At present the test checks that `stick` is registered and that the chooser is asked once, but not where the files go. If `iniFilePath` still named the program folder's `zandrel.ini`, the registry check would pass all the same. With the new check, the expected value is `zandrel.ini` inside `stick`, so the mismatch shows. The cancelled chooser has a similar detour: the user first asks for a folder of their own and ends with the per-user one, so both paths belong in `user.dataHome() / "zandrel"`.

I put the two comparisons into one fixture function, `expectFilesIn`, which takes the folder. Repeating two `EXPECT_EQ` lines in each test would also work, but it invites exactly the present gap, where one of the pair is forgotten. The function uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong calendar path does not hide a wrong settings path. A failure inside it is reported at the function's own lines, so a `SCOPED_TRACE` with the folder says which location was expected. In the portable test the call takes the place of the single settings comparison and still makes that comparison with the same value.

The choice of a folder of the user's own needs its success case. The neighbouring test covers a picked folder that cannot be written, which leaves the ordinary outcome unpinned. The new test makes `Kalender` in the temporary home folder, picks it and expects that same folder as the result and as the registered value, with both files directly in it. It also expects an empty folder afterwards, since testing whether a folder can be written should leave nothing behind. One chooser request and only the first question complete the picture, because a usable folder gives no reason to ask anything more.

The second new test covers the other answer to the question about an unwritable folder. The first pick is `datei/Kalender`, where `datei` is an ordinary file, so that folder can neither be made nor written, even when the tests run as root. This spares the test any change of permission bits. The box is answered with `IDYES_MBRESULT`, and the chooser then gives `Ersatz`. The returned folder, the registered folder and both file paths must all be the ones of `Ersatz`; a value left over from the first pick fails a comparison.

The order of the scripted answers matters here. `chooseInExpertDialog` queues the answer that leads to the expert dialog, so the `IDYES_MBRESULT` for the second box has to be queued after that call. The two folders go into the chooser's own script in the order in which they are picked. The test therefore expects two boxes, beginning with "Wie m" and "In das ausgew", and two folder requests.

No program code has to change, because these checks state what the function already promises. The wording of the box for a picked folder is probably the same as for the unwritable program folder, since both are described as going through the same write test, and the check relies only on the beginning of that text. I leave the recorded decision texts out of the new tests, because the subject here is where the files go.

@@ -67,6 +67,14 @@
 
     std::string choose() { return showAndEvalUserChoiceDialog(dataFilePath, iniFilePath); }
 
+    // The last choice in the expert dialog put the calendar and the settings directly into i_folder.
+    void expectFilesIn(const fs::path& i_folder)
+    {
+        SCOPED_TRACE(i_folder.string());
+        EXPECT_EQ(dataFilePath, (i_folder / "Termine.qzv").string());
+        EXPECT_EQ(iniFilePath, (i_folder / "zandrel.ini").string());
+    }
+
     std::optional<std::string> registeredFolder()
     {
         return user.registry().getStrValue(platform::HKEY_CURRENT_USER, "Software\\Zandrel", "configDataPath",
@@ -291,7 +299,7 @@
     EXPECT_EQ(registeredFolder(), std::nullopt);
     EXPECT_EQ(detectedPathTypes[INI_FILE],
               "USB_STICK_DIR, detected by getExecutablePurePathStr() in showAndEvalUserChoiceDialog()");
-    EXPECT_EQ(iniFilePath, (user.programFolder() / "zandrel.ini").string());
+    expectFilesIn(user.programFolder());
 }
 
 // A user without administrator rights who chooses the portable installation on a program folder
@@ -317,6 +325,7 @@
     EXPECT_EQ(boxes.shown().size(), 2u);
     EXPECT_EQ(chooser.folderRequests.size(), 1u);
     EXPECT_EQ(registeredFolder(), stick.string());
+    expectFilesIn(stick);
     EXPECT_FALSE(fs::exists(user.programFolder() / "removableMediaInstallation.txt"));
 }
 
@@ -340,7 +349,43 @@
     EXPECT_EQ(choicesShown, 2);
     EXPECT_EQ(chooser.folderRequests.size(), 1u);
     EXPECT_TRUE(boxesBeginWith(boxes, {"Wie m"})) << "only the first question";
+    expectFilesIn(user.dataHome() / "zandrel");
     EXPECT_EQ(registeredFolder(), (user.dataHome() / "zandrel").string());
+}
+
+// A folder the user picks is taken as it is: the files lie directly in it.
+TEST_F(FirstStartLocation, AChosenFolderHoldsTheFiles)
+{
+    const fs::path picked = user.home() / "Kalender";
+    fs::create_directories(picked);
+    chooseInExpertDialog(DLC_USER_CHOSEN_CTRLID);
+    chooser.queueAnswer(picked);
+
+    EXPECT_EQ(choose(), picked.string());
+    EXPECT_EQ(registeredFolder(), picked.string());
+    expectFilesIn(picked);
+    EXPECT_EQ(countFolderEntries(picked), 0) << "the write test leaves nothing behind";
+    EXPECT_EQ(chooser.folderRequests.size(), 1u);
+    EXPECT_TRUE(boxesBeginWith(boxes, {"Wie m"})) << "only the first question";
+}
+
+// The folder picked in place of one that cannot be written is the one used for everything.
+TEST_F(FirstStartLocation, AFolderPickedInPlaceOfTheFirstHoldsTheFiles)
+{
+    // The first folder would lie below a file: it cannot be made, whoever runs the test.
+    writeFileBytes(user.home() / "datei", "x");
+    const fs::path picked = user.home() / "Ersatz";
+    fs::create_directories(picked);
+    chooseInExpertDialog(DLC_USER_CHOSEN_CTRLID);
+    chooser.queueAnswer(user.home() / "datei" / "Kalender");
+    boxes.queueAnswer(IDYES_MBRESULT);  // "Neu auswählen"
+    chooser.queueAnswer(picked);
+
+    EXPECT_EQ(choose(), picked.string());
+    EXPECT_EQ(registeredFolder(), picked.string());
+    expectFilesIn(picked);
+    EXPECT_EQ(chooser.folderRequests.size(), 2u);
+    EXPECT_TRUE(boxesBeginWith(boxes, {"Wie m", "In das ausgew"}));
 }
 
 TEST_F(FirstStartLocation, AChosenFolderThatCannotBeWrittenMayBeGivenUp)
